The fingerprint tests only know that the stub reader is claimed, not by whom, so any caller can release it or stop its verification. Competing confirmations go untested. Please make the stub honour the claim of the program that made it. Add coverage for another program holding the reader until it matches or cancels, a second confirmation from the same client while the first is scanning, and a cancel with two confirmations in progress. Also check that the same client can confirm again after the daemon restarts or crashes and returns. A reader left blocked, or taken from its holder, locks people out of fingerprint confirmation.

The stub reader models a claim as one boolean, `claimed`. `Claim` sets it, `Release` clears it, and `VerifyStart` only asks whether it is set. `VerifyStop` does not look at the claim at all, only at `verifying`. The comment on the flag admits that there is no record of who holds the claim. That is enough while one client talks to the stub, but it says nothing useful once two parties want the same reader.

A concrete example shows the gap. Suppose a connection with the unique name `:1.5` has claimed the reader and is verifying, and `:1.7` sends `Release`. Today `claimed` is true, so the stub accepts the call, clears `claimed` and `verifying`, and the first program has lost its reader without any error. With a recorded holder, `:1.5` is compared with `:1.7`, the call gets the `ClaimDevice` error, and the reader stays as it was.

So I replace the flag with a string, `holder`, that keeps the unique bus name of the claiming connection and is empty when the reader is free. The stub device already derives from `QDBusContext`, so `message().service()` gives the sender of the call being handled. The client and the stub use separate connections, so that name really identifies the client. No extra argument or registration is needed.

I considered keeping `claimed` and adding the holder beside it. Two fields that must agree are easy to get out of step, especially where a test presets the claim. One string answers both questions: `holder.isEmpty()` says whether the reader is free, and a comparison says whose it is. The check that the caller holds the claim goes into a small private function, `heldByCaller`, which `Release`, `VerifyStart` and `VerifyStop` share.

The error names stay within what the stub already sends. A claim over an existing one still gets `AlreadyInUse`, even when the same connection claims twice, because the present code refuses that too. A caller that does not hold the reader gets `ClaimDevice`, as an unclaimed reader gives today for `Release` and `VerifyStart`. `VerifyStop` gains that refusal, ahead of its `NoActionInProgress` answer.

The row for a reader claimed by another program presets the flag and then compares a boolean at the end. I keep the row and its expected calls, but the preset becomes a holder name that belongs to nobody on the bus. The final comparison is then against that exact name. It catches a case that the boolean cannot: a client that releases the other claim and takes the reader itself would still leave `claimed` true.

A real second program is the more interesting case. `FprintdBiometrics` takes the bus connection in its constructor, so a second instance on a second named connection behaves as another program would. I prefer that to hand-written D-Bus calls. A blocking call from the test thread to a stub in the same thread would never be answered, whereas the client is asynchronous and its calls work under `QTRY_VERIFY`.

For these cases the verification must stay open until the test decides how it ends. An empty `scans` list does that today, but the 20 ms timer is still pending when the test fills in the list. If the test then reports a match itself, the timer can send a second one, perhaps into the following confirmation. The `leaveBus` hook already replaces the scan report, so I give it the more general name `onVerifying`. An empty function in it holds the verification open without leaving a late report behind.

The test then has to trigger the scans itself, so `reportScans` moves from the private section to the public part of the stub. It must not land under `public slots`, because the objects are registered with `ExportAllSlots` and the method would appear on the bus. `QTimer::singleShot` accepts an ordinary member function, so `VerifyStart` can go on scheduling it.

With the other program scanning, our client should still count as available, since asking only makes the two queries. Its confirmation should answer false after `GetDefaultDevice`, `ListEnrolledFingers` and `Claim`. The holder must still be the base service of the other connection, and `verifying` must still be true. A `cancel` on our idle client must not touch the foreign verification. When the other program then matches or cancels, the log must hold exactly `VerifyStop()` and `Release()`, and our next confirmation must succeed.

Two confirmations from one client are allowed by the interface, which keeps a list of the confirmations in progress and has `cancel` stop them. A second one started while the first is scanning should answer false, because the reader is taken, and the first should still be able to match. I do not pin the calls that the second one makes. What matters is that no `VerifyStop()` or `Release()` appears and that the first ends as confirmed.

Cancelling two at once needs care with timing. I let the hook cancel when the second `ListEnrolledFingers` call arrives, since by then both confirmations are certainly under way. The first may already have sent its `Claim` at that point, so an exact log would make the test depend on scheduling. The answers and the final state do not depend on it: both are false, nothing is verifying and nobody holds the reader. A further confirmation then has to run through the full sequence.

The case where the daemon leaves stops today after checking that no further calls are sent. It never asks whether the same client can confirm again. The stub object survives the daemon's leaving in both rows, so its claim has to be forgotten by hand, as a fresh daemon would know none. I put that into `freeReader`, which `Release` uses as well. In the restarted row the objects are still registered, so calling `startDaemon` again would fail on the occupied paths. Only the crashed row calls it, and it opens a new connection because the member is unconnected.

The existing checks keep their strength. Where the tests ask that `claimed` is false after a confirmation or a cancel, they now ask that `holder` is empty, which is the same condition. The second connection can stay open between the two rows, because `connectToBus` hands back the existing connection for a name it already knows. The expectations rest on the answers and call sequences that the neighbouring cases already require of the client, together with what its interface promises about `cancel`.

@@ -29,6 +29,9 @@
 // Qt's name for the stub's connection, not a name on the bus. connectToBus and disconnectFromBus
 // must get the same one for the crash case to close the right connection.
 const QString daemonConnection = QStringLiteral("stub-fprintd");
+// Qt's name for the connection of a second program that wants the reader too. Once opened, it is
+// kept from row to row.
+const QString otherConnection = QStringLiteral("other-program");
 
 QString fprintError(const char *name)
 {
@@ -94,16 +97,33 @@
     QStringList scans;
     // Report the scans before VerifyStart answers rather than after.
     bool scansBeforeAnswer = false;
-    // Run once verification has started, in place of reporting the scans.
-    std::function<void()> leaveBus;
+    // Run once verification has started, in place of reporting the scans. An empty function keeps
+    // verification open until the test calls reportScans or the client stops it.
+    std::function<void()> onVerifying;
     // A method that answers with an error.
     QString refused;
     // Run as each method call arrives, before it is answered.
     std::function<void(const QString &method)> onCall;
-    // Only a flag, with no record of who holds the claim. A test sets it beforehand to play
-    // another program that has the reader.
-    bool claimed = false;
+    // The unique bus name of the connection that claimed the reader, empty while it is free. A
+    // test sets it beforehand to play another program that has the reader.
+    QString holder;
     bool verifying = false;
+
+    // The reader as a daemon has it after starting: held by nobody, nothing running.
+    void freeReader()
+    {
+        holder.clear();
+        verifying = false;
+    }
+
+    // Public for the tests that decide when the finger comes, but no slot: slots are exported to
+    // the bus.
+    void reportScans()
+    {
+        // Scans of retry then match go out as (retry, false) and (match, true).
+        for (qsizetype i = 0; i < scans.size(); ++i)
+            emit VerifyStatus(scans.at(i), i == scans.size() - 1);
+    }
 
 public slots:
     void Claim(const QString &user)
@@ -112,25 +132,25 @@
         // too.
         if (!record(QStringLiteral("Claim"), quoted(user)))
             return;
-        if (claimed) {
+        // A second claim is refused even when it comes from the holder itself.
+        if (!holder.isEmpty()) {
             sendErrorReply(fprintError("AlreadyInUse"), QStringLiteral("Device was already claimed"));
             return;
         }
-        claimed = true;
+        holder = message().service();
     }
 
     void Release()
     {
         if (!record(QStringLiteral("Release"), QString()))
             return;
-        if (!claimed) {
+        if (!heldByCaller()) {
             sendErrorReply(fprintError("ClaimDevice"), QStringLiteral("Device was not claimed before use"));
             return;
         }
-        claimed = false;
         // Releasing ends a running verification as well, so a skipped VerifyStop shows in the call
-        // log and not in this flag.
-        verifying = false;
+        // log and not in `verifying`.
+        freeReader();
     }
 
     QStringList ListEnrolledFingers(const QString &user)
@@ -146,8 +166,9 @@
     {
         if (!record(QStringLiteral("VerifyStart"), quoted(finger)))
             return;
-        // Both cases get the same error: no claim yet, or a verification already running.
-        if (!claimed || verifying) {
+        // These cases get the same error: no claim by the caller, or a verification already
+        // running.
+        if (!heldByCaller() || verifying) {
             sendErrorReply(fprintError("ClaimDevice"), QStringLiteral("Device was not claimed before use"));
             return;
         }
@@ -155,8 +176,8 @@
         // The 20 ms timers let this slot return, and its answer go out, before anything else
         // happens. Calling reportScans directly sends the signals first, because the reply leaves
         // only when the slot returns. With the device as context, a pending timer dies with it.
-        if (leaveBus)
-            QTimer::singleShot(20, this, leaveBus);
+        if (onVerifying)
+            QTimer::singleShot(20, this, onVerifying);
         else if (scansBeforeAnswer)
             reportScans();
         else
@@ -169,6 +190,10 @@
     {
         if (!record(QStringLiteral("VerifyStop"), QString()))
             return;
+        if (!heldByCaller()) {
+            sendErrorReply(fprintError("ClaimDevice"), QStringLiteral("Device was not claimed before use"));
+            return;
+        }
         if (!verifying) {
             sendErrorReply(fprintError("NoActionInProgress"), QStringLiteral("No verification in progress"));
             return;
@@ -196,11 +221,11 @@
         return false;
     }
 
-    void reportScans()
-    {
-        // Scans of retry then match go out as (retry, false) and (match, true).
-        for (qsizetype i = 0; i < scans.size(); ++i)
-            emit VerifyStatus(scans.at(i), i == scans.size() - 1);
+    // Whether the call being answered comes from the connection that claimed the reader. For an
+    // incoming call, service() is the sender's unique name.
+    bool heldByCaller() const
+    {
+        return holder == message().service();
     }
 };
 
@@ -346,7 +371,7 @@
         // the answer is given, for a failed or disconnected scan as much as for a match.
         QCOMPARE(m_calls, verification(true));
         QVERIFY(!m_device->verifying);
-        QVERIFY(!m_device->claimed);
+        QVERIFY(m_device->holder.isEmpty());
 
         // The reader is free again for the next confirmation.
         m_calls.clear();
@@ -372,7 +397,9 @@
         QFETCH(bool, claimedElsewhere);
         QFETCH(QStringList, calls);
         m_device->refused = refused;
-        m_device->claimed = claimedElsewhere;
+        // No connection has this name, so no caller can pass for the holder.
+        const QString holder = claimedElsewhere ? QStringLiteral(":another-program") : QString();
+        m_device->holder = holder;
         // A match is ready, so a client that carried on past the refusal could wrongly confirm.
         m_device->scans = QStringList {QStringLiteral("verify-match")};
         QVERIFY(startDaemon());
@@ -383,7 +410,95 @@
         QCOMPARE(m_calls, calls);
         // The preset claim must survive, since it belongs to someone else; in the other rows the
         // reader must end up free.
-        QCOMPARE(m_device->claimed, claimedElsewhere);
+        QCOMPARE(m_device->holder, holder);
+    }
+
+    void readerHeldByAnotherProgram_data()
+    {
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("until its finger matches") << true;
+        QTest::newRow("until it cancels") << false;
+    }
+    void readerHeldByAnotherProgram()
+    {
+        QFETCH(bool, matches);
+        m_device->onVerifying = [] { };
+        QVERIFY(startDaemon());
+        // The other program runs the same client, on a connection of its own.
+        const QDBusConnection otherBus
+            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, otherConnection);
+        FprintdBiometrics other(otherBus);
+        FprintdBiometrics biometrics(QDBusConnection::sessionBus());
+
+        std::optional<bool> otherConfirmed;
+        collect(other.authenticate(QStringLiteral("Sign in to Tallyn")), &otherConfirmed);
+        QTRY_VERIFY(m_device->verifying);
+        QCOMPARE(m_device->holder, otherBus.baseService());
+
+        // A busy reader is still an available one.
+        m_calls.clear();
+        QVERIFY(test::await(biometrics.isAvailable()));
+        QCOMPARE(m_calls, verification(false).mid(0, 2));
+
+        // The confirmation is refused at the claim and leaves the other program's alone.
+        m_calls.clear();
+        QVERIFY(!test::await(biometrics.authenticate(QStringLiteral("Unlock Tallyn"))));
+        QCOMPARE(m_calls, verification(false).mid(0, 3));
+        QVERIFY(!otherConfirmed);
+        QVERIFY(m_device->verifying);
+        QCOMPARE(m_device->holder, otherBus.baseService());
+
+        // Cancelling here stops nothing over there: the calls below are the other program's own.
+        m_calls.clear();
+        biometrics.cancel();
+        if (matches) {
+            m_device->scans = QStringList {QStringLiteral("verify-match")};
+            m_device->reportScans();
+        } else {
+            other.cancel();
+        }
+        QTRY_VERIFY(otherConfirmed);
+        QCOMPARE(*otherConfirmed, matches);
+        // VerifyStop and Release, the end of the full sequence.
+        QCOMPARE(m_calls, verification(true).mid(4));
+        QVERIFY(m_device->holder.isEmpty());
+
+        // Once the other program is done, the reader can be had.
+        m_device->onVerifying = nullptr;
+        m_calls.clear();
+        m_device->scans = QStringList {QStringLiteral("verify-match")};
+        QVERIFY(test::await(biometrics.authenticate(QStringLiteral("Unlock Tallyn"))));
+        QCOMPARE(m_calls, verification(true));
+        QVERIFY(m_device->holder.isEmpty());
+    }
+
+    void secondConfirmationLeavesTheFirstRunning()
+    {
+        m_device->onVerifying = [] { };
+        QVERIFY(startDaemon());
+        FprintdBiometrics biometrics(QDBusConnection::sessionBus());
+
+        std::optional<bool> first;
+        collect(biometrics.authenticate(QStringLiteral("Sign in to Tallyn")), &first);
+        QTRY_VERIFY(m_device->verifying);
+
+        // Both come from one connection, so the stub would accept a stray VerifyStop or Release
+        // of the second as the holder's own; the log and the state have to show there was none.
+        QVERIFY(!test::await(biometrics.authenticate(QStringLiteral("Unlock Tallyn"))));
+        QVERIFY(!m_calls.contains(QStringLiteral("VerifyStop()")));
+        QVERIFY(!m_calls.contains(QStringLiteral("Release()")));
+        QVERIFY(!first);
+        QVERIFY(m_device->verifying);
+        QCOMPARE(m_device->holder, QDBusConnection::sessionBus().baseService());
+
+        // The first still hears the reader and ends as usual.
+        m_calls.clear();
+        m_device->scans = QStringList {QStringLiteral("verify-match")};
+        m_device->reportScans();
+        QTRY_VERIFY(first);
+        QVERIFY(*first);
+        QCOMPARE(m_calls, verification(true).mid(4));
+        QVERIFY(m_device->holder.isEmpty());
     }
 
     void cancelStopsTheConfirmationAndFreesTheReader_data()
@@ -435,7 +550,7 @@
         QVERIFY(!*confirmed);
         QCOMPARE(m_calls, calls);
         QVERIFY(!m_device->verifying);
-        QVERIFY(!m_device->claimed);
+        QVERIFY(m_device->holder.isEmpty());
 
         // The reader is free for the next confirmation.
         m_device->onCall = nullptr;
@@ -445,6 +560,38 @@
         QCOMPARE(m_calls, verification(true));
     }
 
+    void cancelStopsBothConfirmations()
+    {
+        // The reader waits for a finger that never comes, so only the cancel can end them.
+        m_device->scans.clear();
+        QVERIFY(startDaemon());
+        FprintdBiometrics biometrics(QDBusConnection::sessionBus());
+        // The second listing shows that both are under way. The first may have got further by
+        // then, so the calls are not compared, only the answers and the state of the reader.
+        int listings = 0;
+        m_device->onCall = [&biometrics, &listings](const QString &method) {
+            if (method == QStringLiteral("ListEnrolledFingers") && ++listings == 2)
+                biometrics.cancel();
+        };
+
+        std::optional<bool> first;
+        std::optional<bool> second;
+        collect(biometrics.authenticate(QStringLiteral("Sign in to Tallyn")), &first);
+        collect(biometrics.authenticate(QStringLiteral("Unlock Tallyn")), &second);
+        QTRY_VERIFY(first && second);
+        QVERIFY(!*first);
+        QVERIFY(!*second);
+        QVERIFY(!m_device->verifying);
+        QVERIFY(m_device->holder.isEmpty());
+
+        // Neither leaves anything behind that would stop the next one.
+        m_device->onCall = nullptr;
+        m_calls.clear();
+        m_device->scans = QStringList {QStringLiteral("verify-match")};
+        QVERIFY(test::await(biometrics.authenticate(QStringLiteral("Unlock Tallyn"))));
+        QCOMPARE(m_calls, verification(true));
+    }
+
     void daemonLeavesWhileVerifying_data()
     {
         QTest::addColumn<bool>("restarts");
@@ -457,9 +604,11 @@
         QVERIFY(startDaemon());
         // Takes the place of the scans, 20 ms after VerifyStart, so no result is ever reported and
         // the confirmation has to end without one.
-        m_device->leaveBus = [this, restarts] {
+        m_device->onVerifying = [this, restarts] {
+            // The stub plays the next daemon as well, which knows of no claim.
+            m_device->freeReader();
             if (restarts) {
-                // A new daemon owns the name at once; it knows of no claim.
+                // A new daemon owns the name at once.
                 m_daemonBus.unregisterService(fprintService);
                 // The same connection takes the name back, so a stray VerifyStop or Release would
                 // still reach the stub and appear in the log.
@@ -477,6 +626,17 @@
         QVERIFY(!test::await(biometrics.authenticate(QStringLiteral("Unlock Tallyn"))));
         // Neither VerifyStop nor Release goes to whoever owns the name now.
         QCOMPARE(m_calls, verification(false).mid(0, 4));
+
+        // With a daemon back on the bus, the same client can confirm again. After a restart the
+        // objects are still registered; after a crash they need a new connection.
+        if (!restarts)
+            QVERIFY(startDaemon());
+        m_device->onVerifying = nullptr;
+        m_calls.clear();
+        m_device->scans = QStringList {QStringLiteral("verify-match")};
+        QVERIFY(test::await(biometrics.authenticate(QStringLiteral("Unlock Tallyn"))));
+        QCOMPARE(m_calls, verification(true));
+        QVERIFY(m_device->holder.isEmpty());
     }
 };
 
